The job tests check a logo at the top left only. Since that origin does not depend on the picture's size, a job that ignored the chosen place, or worked it out for the wrong picture, would still pass them. Please check logo jobs that shrink the picture at all six places, with the logo stamped before and after the resize. Please also check a logo wider than the picture, centred at the top and at the bottom right, and the place that a stored list index gives, including indexes outside the list.

Configure ends with SetWatermarkLocation(wlTopLeft), and the test that compares an early with a late watermark uses it unchanged for both jobs. Each expected picture is therefore built by a BlendDraw at 5, 5. That pins the order of stamping and resampling, but it says almost nothing about the place, because 5, 5 is the one origin that depends neither on the picture's size nor on the logo's size.

That matters most for this comparison. An early watermark has to be placed on the 100 x 100 source, and a late one on the 91 x 91 picture that is left after one round of shrinking. At the top left both origins are 5, 5, so a job that measured against the wrong picture would give exactly the same pixels as a correct one.

Take a late logo at wlBottomRight. On the 91 x 91 picture a 10 x 10 logo belongs at 91 - 10 - 5 = 76 in both directions. If the job used the source's size instead, the logo would go to 85, 85 and lose part of itself at the edge. With the present lines that mistake passes, since only 5, 5 is compared. With the new lines the expected logo is at 76, 76, and SamePixels reports the first pixel that differs.

The centred places show the same thing on one axis. On the source, (100 - 10) / 2 is 45. On the shrunk picture the free width is 81, and its integer half is 40. The odd width is useful too, because it fixes which way the half pixel goes. WatermarkOrigin is already expected to halve -5 to -2, so 40 agrees with the same truncation.

I want the expected origins written out as numbers, not obtained from WatermarkOrigin. The job probably calls that function itself, so using it on both sides would hide a mistake in it and would leave the reader to work out the places. A table in the fixture, next to kOneRound, holds for each location the corner on the source and the corner on the result. Its comment gives the arithmetic.

The existing early and late comparison then becomes the body of a loop over that table. I prefer this to a second test beside it, because the two jobs, the resampling and the two comparisons are precisely what every place needs. Top left stays the first row, so what is checked today is still checked. SCOPED_TRACE adds the location's number to a failure, because a differing pixel alone would not say which place was being tried.

One comment inside that test has to change with it. It says that the late logo stays exactly 5 pixels from the edges, which is true of a corner but not of a centred place, where only the vertical distance is 5. The new wording says that the origin is worked out for the 91 x 91 picture, which holds for all six rows.

For the jobs to take a place, Configure gets a third parameter that defaults to wlTopLeft. Calling SetWatermarkLocation again after Configure would work as well, since a later value counts. However, the place is now something that several jobs vary, and naming it in the call keeps each job's set-up short. With the default, a call with two arguments configures what it configures today.

The second gap is a logo that does not fit. The origins for that case are already expected of the bare function, and BlendDraw is declared to clip to its target, but the two should also be checked together in a job. A negative origin is where an error in clipping would show, either as shifted columns or as pixels that spill into a neighbouring row.

I use a white logo of 105 x 10 with a red pixel in column 2 and a green one in column 10, both in its top row. Centred on the 100 x 100 source it starts at -2, so red has to appear at 0, 5 and green at 8, 5. At the bottom right it starts at 100 - 105 - 5 = -10, so green has to appear at 0, 85, while red is cut off. An origin clamped to 0 would put red at column 2 in both jobs and fail at once.

The edges deserve their own checks. In the centred job the logo also runs past the right side, so 99, 5 is white, while 99, 4 and 0, 15 have to stay black. Those are the pixels that a write before the first row or after the last one would reach if the rows were not cut. At the bottom right the logo ends at column 94, and column 95 stays black, which shows that the margin of 5 holds even for a logo that is too wide.

Only channel values of 0 and 255 occur in that logo, and its alpha is 255 throughout. I choose them so that the expected pixels can be written down exactly without relying on how the blending rounds values in between. The logo also gets a file of its own, wide.bmp. The engine probably remembers decoded logos by file, so overwriting logo.bmp would make the test depend on whether the change is noticed.

The last part is how a stored choice becomes a place. WatermarkLocationOf takes a list index and returns top left for anything outside the six. The order of the enum is therefore part of what settings mean, and swapping two values would silently move watermarks. I write the indexes 0 to 5 as literals beside their locations, so the test does not follow such a swap. For the rest I take -1, 6 and 257. The value 257 is worth having because its lowest byte is 1: if it were cut to the enum's std::uint8_t before the range check, it would give top centre.

All of this should hold for the engine as it is declared, so nothing outside the tests has to change. The cost is twelve small conversions in the loop instead of two, which is modest at 100 x 100 pixels. Each result is read back before the next Execute, as it must be, because all the jobs write to the same out.bmp.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(WatermarkOrigin(TWatermarkLocation(6), {100, 50}, {20, 10}));
 }
 
+TEST(Watermark, AStoredIndexGivesItsPlaceAndAnyOtherTopLeft)
+{
+    // The indexes are written out and not taken from the enum, so that reordering it fails here.
+    const std::pair<int, TWatermarkLocation> stored[] = {
+        {0, wlTopLeft},    {1, wlTopCenter},    {2, wlTopRight},
+        {3, wlBottomLeft}, {4, wlBottomCenter}, {5, wlBottomRight},
+    };
+    for (const auto& [index, location] : stored)
+        EXPECT_EQ(WatermarkLocationOf(index), location) << index;
+    // The lowest byte of 257 is 1, so cutting it to the enum's std::uint8_t before the range check
+    // would give top centre.
+    for (const int index : {-1, 6, 257})
+        EXPECT_EQ(WatermarkLocationOf(index), wlTopLeft) << index;
+}
+
 // White over black makes the blended level equal to the alpha in use, and the one blue corner
 // shows whether a key colour was applied and which logo was stamped.
 class WatermarkJobTest : public ::testing::Test {
@@ -80,8 +95,9 @@
         test::WritePicture(logo, logo_);
     }
 
-    // A logo job converting the black source to out.bmp with a BMP budget.
-    void Configure(TImageProcessor& job, std::size_t budget)
+    // A logo job converting the black source to out.bmp with a BMP budget, the logo at the given
+    // place.
+    void Configure(TImageProcessor& job, std::size_t budget, TWatermarkLocation location = wlTopLeft)
     {
         // Tests call single setters again afterwards, and the later value counts. The key colour
         // and SetWatermarkBeforeResize are left at their defaults, which the tests take to be no
@@ -94,7 +110,7 @@
         job.SetWatermarkKind(wkLogo);
         job.SetLogoFile(logo_);
         job.SetLogoAlpha(255);
-        job.SetWatermarkLocation(wlTopLeft);
+        job.SetWatermarkLocation(location);
     }
     std::string Output() const { return folder_.File("out.bmp"); }
     TBitmap32 Written() const
@@ -115,6 +131,18 @@
     // The exact size of a 91 x 91 bitmap of 32 bits: 54 bytes of headers and 4 * 8281 of pixels,
     // 33178 in all. The source needs 40054, so it has to shrink.
     static constexpr std::size_t kOneRound = 54 + 4 * 91 * 91;
+    // Where the 10 x 10 logo starts on the 100 x 100 source and on the 91 x 91 result of kOneRound:
+    // (100 - 10) / 2 = 45 and 100 - 10 - 5 = 85, against 81 / 2 = 40 and 91 - 10 - 5 = 76.
+    struct TPlaced {
+        TWatermarkLocation Location;
+        TPoint OnSource;
+        TPoint OnResult;
+    };
+    static constexpr TPlaced kPlaces[] = {
+        {wlTopLeft, {5, 5}, {5, 5}},     {wlTopCenter, {45, 5}, {40, 5}},
+        {wlTopRight, {85, 5}, {76, 5}},  {wlBottomLeft, {5, 85}, {5, 76}},
+        {wlBottomCenter, {45, 85}, {40, 76}}, {wlBottomRight, {85, 85}, {76, 76}},
+    };
 };
 
 TEST_F(WatermarkJobTest, ALogoIsBlendedAtItsAlphaWithTheKeyColourLeftOut)
@@ -133,6 +161,39 @@
     // one just left.
     EXPECT_EQ(written.Pixel(15, 14), 0xFF000000u);
     EXPECT_EQ(written.Pixel(4, 6), 0xFF000000u);
+}
+
+TEST_F(WatermarkJobTest, ALogoWiderThanThePictureIsCutOffAtItsEdges)
+{
+    // The logo starts at column -2 when centred and at -10 at the right, so the first of its
+    // columns to show is the red 2 or the green 10.
+    TBitmap32 wide(105, 10);
+    wide.Clear(0xFFFFFFFF);
+    wide.Pixel(2, 0) = 0xFFFF0000;
+    wide.Pixel(10, 0) = 0xFF00FF00;
+    const std::string wideLogo = folder_.File("wide.bmp");
+    test::WritePicture(wide, wideLogo);
+
+    TImageProcessor centred;
+    Configure(centred, kNoShrinking, wlTopCenter);
+    centred.SetLogoFile(wideLogo);
+    centred.Execute();
+    const TBitmap32 top = Written();
+    EXPECT_EQ(top.Pixel(0, 5), 0xFFFF0000u);
+    EXPECT_EQ(top.Pixel(8, 5), 0xFF00FF00u);
+    EXPECT_EQ(top.Pixel(99, 5), 0xFFFFFFFFu);
+    // Columns that were not cut off would spill into the rows above and below the logo.
+    EXPECT_EQ(top.Pixel(99, 4), 0xFF000000u);
+    EXPECT_EQ(top.Pixel(0, 15), 0xFF000000u);
+
+    TImageProcessor right;
+    Configure(right, kNoShrinking, wlBottomRight);
+    right.SetLogoFile(wideLogo);
+    right.Execute();
+    const TBitmap32 bottom = Written();
+    EXPECT_EQ(bottom.Pixel(0, 85), 0xFF00FF00u);
+    EXPECT_EQ(bottom.Pixel(94, 85), 0xFFFFFFFFu);
+    EXPECT_EQ(bottom.Pixel(95, 85), 0xFF000000u);  // the right margin stays free
 }
 
 TEST_F(WatermarkJobTest, LogoAlphaZeroLeavesNoTraceAndWithoutAKeyEveryPixelCounts)
@@ -230,26 +291,30 @@
     TBitmap32 logo;
     FileFormatList().LoadRaster(logo_, logo);
 
-    TImageProcessor early;
-    Configure(early, kOneRound);
-    early.SetWatermarkBeforeResize(true);
-    early.Execute();
-    TBitmap32 stamped = source;
-    // Stamped before resampling, so the 10 x 10 logo and its margin shrink by 91 / 100 along with
-    // the picture.
-    BlendDraw(logo, 255, stamped, 5, 5);
-    TBitmap32 expectedEarly(91, 91);
-    ResampleLanczos(stamped, expectedEarly);
-    EXPECT_TRUE(test::SamePixels(Written(), expectedEarly));
-
-    TImageProcessor late;
-    Configure(late, kOneRound);
-    late.Execute();
-    TBitmap32 expectedLate(91, 91);
-    ResampleLanczos(source, expectedLate);
-    // Stamped after resampling, so the logo stays 10 x 10 and exactly 5 pixels from the edges.
-    BlendDraw(logo, 255, expectedLate, 5, 5);
-    EXPECT_TRUE(test::SamePixels(Written(), expectedLate));
+    for (const TPlaced& place : kPlaces) {
+        SCOPED_TRACE(int(place.Location));
+        TImageProcessor early;
+        Configure(early, kOneRound, place.Location);
+        early.SetWatermarkBeforeResize(true);
+        early.Execute();
+        TBitmap32 stamped = source;
+        // Stamped before resampling, so the 10 x 10 logo and its margin shrink by 91 / 100 along
+        // with the picture.
+        BlendDraw(logo, 255, stamped, place.OnSource.X, place.OnSource.Y);
+        TBitmap32 expectedEarly(91, 91);
+        ResampleLanczos(stamped, expectedEarly);
+        EXPECT_TRUE(test::SamePixels(Written(), expectedEarly));
+
+        TImageProcessor late;
+        Configure(late, kOneRound, place.Location);
+        late.Execute();
+        TBitmap32 expectedLate(91, 91);
+        ResampleLanczos(source, expectedLate);
+        // Stamped after resampling, so the logo stays 10 x 10 and its origin is worked out for the
+        // 91 x 91 picture.
+        BlendDraw(logo, 255, expectedLate, place.OnResult.X, place.OnResult.Y);
+        EXPECT_TRUE(test::SamePixels(Written(), expectedLate));
+    }
 }
 
 TEST_F(WatermarkJobTest, ALogoFromAPhoneOrWebPictureKeepsItsAlpha)
